With the ratio on, the range menu can give the reflected port a caption that does not match its full scale. The scale follows the forward range, but the caption follows the reflected range's own index, so forward 1 W can read "10 mW" over a 0.1 W scale. The up and down keys have the same split when the reflected choice is open.

With the ratio on, the caption, the scale and the step should all follow the forward range. The range data should also be described in one place, so that it cannot drift apart. When the two indexes agree, or the ratio is off, nothing should change.

The fault sits in how ShowRangeMenu builds the reflected side while ratio_10_ is set. The scale is computed as forward * 0.1f, so it depends on forward_range_ alone. The caption is picked with reflected_range_, either from kTenthCaptions or from kRangeCaptions three places lower. Two values that describe one thing therefore come from two different indexes, and they agree only if something else has made those indexes equal.

OnRangeMenuKey does make them equal: with the ratio on, it writes the stepped index to both members. However, that only helps after an up or down key. The members start at 3 for forward_range_ and 0 for reflected_range_, so a screen where the ratio goes on before any range key depends on the code that toggles the ratio. Whether that code aligns the indexes still has to be checked. I don't want the caption to depend on it either way.

A concrete case shows the mismatch. Take forward_range_ 3, reflected_range_ 0 and the ratio on. The present lines read 1 W as the forward scale and give 0.1 W as the reflected one, but index 0 is below 3, so the caption is kTenthCaptions[0], "10 mW". The readout then prints 10 mW against a 100 mW full scale, and the reflected key shows the same wrong text. With the new lines both parts come from the 1 W row, so the scale is still 0.1 W and the caption is "100 mW".

The step has the same weakness. With those indexes and only the reflected choice open, an up key takes reflected_range_ 0, moves it to 1 and copies 1 into forward_range_. The user asks for a larger range and the forward range drops from 1 W to 250 mW. In the new code the ratio makes either open choice step forward_range_, so the same key gives index 4 for both: 2.5 W forward and 250 mW reflected.

The smallest cure would be to swap reflected_range_ for forward_range_ in the caption expression. That fixes the first example, but it keeps the arrangement that invited the error: a caption table, a scale table matched to it by position, and a three-entry table that only makes sense together with an offset of 3. The reader has to combine all of them to learn what index 4 shows with the ratio on. I prefer one row per range that holds the caption, the scale and the tenth's caption.

Another option is to copy forward_range_ into reflected_range_ inside ShowRangeMenu whenever the ratio is on. I decide against it because a function that shows the menu should not overwrite a selection. It would also lose the reflected range the user had before turning the ratio on, and GetReflectedRangeIndex would answer differently after a mere redraw. Deriving what is shown from forward_range_ leaves the stored index alone until a range key moves it.

The tenth captions written out per row must give exactly what the offset gives today. Rows 0 to 2 take "10 mW", "25 mW" and "50 mW". Row 3 takes "100 mW", row 4 "250 mW", and so on up to row 15, whose tenth is "1 KW". For equal indexes the texts are therefore the same as now, including the capital K in the kilowatt captions. The tenth's scale stays a multiplication by 0.1f and does not become a fourth column, so the float handed to SetFullScales is bit for bit the one computed now.

Writing the tenths out repeats thirteen captions, and repeated text can drift. Since the table is constexpr, I can have the compiler guard it. One check requires each scale to be larger than the one before, because the up key promises the next larger range. The other requires each tenth caption from row 3 on to equal the caption three rows earlier. A std::u16string_view comparison works in a constant expression, so a mistyped row stops the build and costs nothing at run time.

The number of ranges comes from std::size of the table, not from a separate 16, so the wrap limits follow the rows. SteppedRange keeps the present comparisons: going up, an index at or above the last row becomes 0, and going down, an index at or below 0 becomes the last row. Only the choice of which index gets stepped changes, and only when the ratio is on and the forward choice is closed.

A small ShownRange value carries a caption together with its scale. ShownAs builds one from a row as it stands, and TenthOf builds one for the ratio. ShowRangeMenu then holds one forward and one reflected value, and the readout, the key captions and the saved scales all take their part from those. After that, a caption from one range cannot end up next to a scale from another.

The same function also spells the menu's position as 57 in every caption index, again in the page comparison, and its keys as 1, 2 and 3 in the redraw loop. Since I am touching those captions anyway, I give the page and the three keys names next to the labels. Each caption still lands in the same slot of captions_, and the redraw still covers the same three keys, only while page 57 is the one shown.

Callers need no change. The screen calls ShowRangeMenu(true) and calls OnRangeMenuKey only when one of the two choices is open. Both functions are virtual and keep their signatures. OnRangeMenuKey still passes true when the forward choice is open and false otherwise, because forward_choice_open_ itself is now the argument. ShowRangeMenu ignores that flag, but an override might read it, so I keep its value as it is.

With the ratio off, the reflected side still reads its own row, and the reflected choice still steps only reflected_range_. With the ratio on and equal indexes, stepping either one gives the same pair as today. The only observable difference is therefore the case where the indexes disagree while the ratio is on, which is the case the present code gets wrong.

A test should pin that case first: forward index 3, reflected index 0, ratio on, expecting a reflected full scale of 0.1 W with "100 mW" in the reflected key's caption. From there, an up key with the reflected choice open should leave both indexes at 4. I would add a walk through every row with the ratio on, comparing caption and scale, and both wraps, from 15 up to 0 and from 0 down to 15. A last check with the ratio off should show that the reflected key moves alone and the forward index stays put.

@@ -1,5 +1,8 @@
 // The power meter's full-scale ranges, the commands it sends the sensor with
 // their two-step hint, and its value entries.
+#include <iterator>
+#include <string_view>
+
 #include "core/res_string.h"
 #include "dialogs/value_entry_dlg.h"
 #include "platform/framework/system_services.h"
@@ -13,23 +16,56 @@
 
 namespace {
 
-// kRanges is the length of both range tables, and OnRangeMenuKey keeps every range index within 0
-// to 15 by wrapping.
-constexpr int kRanges = 16;
-// The through-line ranges: captions and full scales in watts (1, 2.5, 5).
-constexpr const char16_t* kRangeCaptions[kRanges] = {
-    u"100 mW", u"250 mW", u"500 mW", u"1 W",   u"2.5 W", u"5 W",    u"10 W", u"25 W",
-    u"50 W",   u"100 W",  u"250 W",  u"500 W", u"1 KW",  u"2.5 KW", u"5 KW", u"10 KW"};
-// This table is indexed together with kRangeCaptions, so kRangeCaptions[i] names the full scale
-// kRangeScales[i] in watts.
-constexpr float kRangeScales[kRanges] = {0.1f, 0.25f, 0.5f, 1,   2.5f, 5,    10,   25,
-                                         50,   100,   250,  500, 1000, 2500, 5000, 10000};
-// These captions are used only with the ratio on, for reflected indexes 0 to 2 that have no tenth
-// in kRangeCaptions. Index 1 (250 mW) reads "25 mW", while index 4 (2.5 W) falls back to
-// kRangeCaptions[1], "250 mW".
-constexpr const char16_t* kTenthCaptions[3] = {u"10 mW", u"25 mW", u"50 mW"};
+// A full-scale range of the through-line sensors: its caption, its full scale in watts, and the
+// caption of a tenth of that scale, which the reflected key shows while the ratio is on.
+struct RangeRow {
+    const char16_t* caption;
+    float scale;
+    const char16_t* tenth_caption;
+};
+// The ranges from the smallest to the largest. forward_range_ and reflected_range_ are indexes
+// into this table, and OnRangeMenuKey keeps them within it by wrapping.
+constexpr RangeRow kRangeTable[] = {
+    {u"100 mW", 0.1f, u"10 mW"},
+    {u"250 mW", 0.25f, u"25 mW"},
+    {u"500 mW", 0.5f, u"50 mW"},
+    {u"1 W", 1.0f, u"100 mW"},
+    {u"2.5 W", 2.5f, u"250 mW"},
+    {u"5 W", 5.0f, u"500 mW"},
+    {u"10 W", 10.0f, u"1 W"},
+    {u"25 W", 25.0f, u"2.5 W"},
+    {u"50 W", 50.0f, u"5 W"},
+    {u"100 W", 100.0f, u"10 W"},
+    {u"250 W", 250.0f, u"25 W"},
+    {u"500 W", 500.0f, u"50 W"},
+    {u"1 KW", 1000.0f, u"100 W"},
+    {u"2.5 KW", 2500.0f, u"250 W"},
+    {u"5 KW", 5000.0f, u"500 W"},
+    {u"10 KW", 10000.0f, u"1 KW"},
+};
+constexpr int kRanges = static_cast<int>(std::size(kRangeTable));
+// A tenth of a range is the range this many rows before it, where there is one.
+constexpr int kRangesPerDecade = 3;
+
+// The table's two rules: the full scales rise from row to row, because the up key means the next
+// larger range, and a tenth that is itself a range carries that range's caption.
+constexpr bool RangeTableIsConsistent() {
+    for (int i = 1; i < kRanges; ++i) {
+        if (kRangeTable[i].scale <= kRangeTable[i - 1].scale) return false;
+    }
+    for (int i = kRangesPerDecade; i < kRanges; ++i) {
+        const std::u16string_view tenth = kRangeTable[i].tenth_caption;
+        if (tenth != std::u16string_view(kRangeTable[i - kRangesPerDecade].caption)) return false;
+    }
+    return true;
+}
+static_assert(RangeTableIsConsistent(), "kRangeTable: scales must rise and tenths must match");
+
 constexpr uint32_t kForwardRangeLabel = 2648, kReflectedRangeLabel = 2649, kRatioLabel = 2634;
 constexpr uint32_t kOn = 308, kOff = 309;
+// The range menu's soft-key page and its three keys.
+constexpr int kRangePage = 57;
+constexpr int kForwardRangeKey = 1, kReflectedRangeKey = 2, kRatioKey = 3;
 constexpr uint32_t kCommandHint1 = 63125, kCommandHint2 = 63126;
 constexpr uint32_t kOffsetTitle = 63094, kDutyTitle = 63122, kCcdfTitle = 63102;
 constexpr float kOffsetLimit = 100.0f;
@@ -57,6 +93,28 @@
     plat::CWnd* frame_;
 };
 
+// What a range key and the readout show for one port: a caption and the full scale it names, in
+// watts. The two always come from the same row of kRangeTable.
+struct ShownRange {
+    core::Text caption;
+    float scale;
+};
+
+ShownRange ShownAs(const RangeRow& row) {
+    return {row.caption, row.scale};
+}
+
+// A tenth of the range, for the reflected port while the ratio is on.
+ShownRange TenthOf(const RangeRow& row) {
+    return {row.tenth_caption, row.scale * 0.1f};
+}
+
+// The index one range up or down, wrapping at both ends of kRangeTable.
+int SteppedRange(int index, bool up) {
+    if (up) return index >= kRanges - 1 ? 0 : index + 1;
+    return index <= 0 ? kRanges - 1 : index - 1;
+}
+
 }  // namespace
 
 // The dialog entries are built on the first call, on the frame main_frame() returns at that time.
@@ -72,36 +130,29 @@
     // Only through-line sensors have ranges. For any other type the readout, the captions and the
     // saved scales stay as they were.
     if (!power_families::IsThroughLine(sensor_type_)) return;
-    float forward = kRangeScales[forward_range_];
-    float reflected = kRangeScales[reflected_range_];
-    core::Text forward_text = kRangeCaptions[forward_range_];
-    core::Text reflected_text = kRangeCaptions[reflected_range_];
-    // With the ratio on, the reflected scale is a tenth of the forward one, whatever
-    // reflected_range_ holds. The caption comes from reflected_range_, which OnRangeMenuKey keeps
-    // equal to forward_range_. For example, index 3 gives 0.1 W, shown as "100 mW".
-    if (ratio_10_) {
-        reflected = forward * 0.1f;
-        reflected_text = reflected_range_ < 3 ? kTenthCaptions[reflected_range_]
-                                              : kRangeCaptions[reflected_range_ - 3];
-    }
+    const ShownRange forward = ShownAs(kRangeTable[forward_range_]);
+    // With the ratio on, the reflected caption and scale are both a tenth of the forward range,
+    // whatever reflected_range_ holds. For example, forward index 3 (1 W) gives 0.1 W, shown as
+    // "100 mW".
+    const ShownRange reflected =
+        ratio_10_ ? TenthOf(kRangeTable[forward_range_]) : ShownAs(kRangeTable[reflected_range_]);
     if (readout_) {
-        readout_->SetRangeCaptions(forward_text, reflected_text);
-        readout_->SetFullScales(forward, reflected);
-    }
-    // Keys 1 to 3 of page 57 sit at 57 * kKeysPerPage + key. They hold forward range, reflected
-    // range and the ratio toggle.
-    captions_[static_cast<size_t>(57 * kKeysPerPage + 1)] = {
-        LoadResString(kForwardRangeLabel) + forward_text, 0, 0, -1};
-    captions_[static_cast<size_t>(57 * kKeysPerPage + 2)] = {
-        LoadResString(kReflectedRangeLabel) + reflected_text, 0, 0, -1};
+        readout_->SetRangeCaptions(forward.caption, reflected.caption);
+        readout_->SetFullScales(forward.scale, reflected.scale);
+    }
+    // A key's caption sits at its page times kKeysPerPage plus the key.
+    captions_[static_cast<size_t>(kRangePage * kKeysPerPage + kForwardRangeKey)] = {
+        LoadResString(kForwardRangeLabel) + forward.caption, 0, 0, -1};
+    captions_[static_cast<size_t>(kRangePage * kKeysPerPage + kReflectedRangeKey)] = {
+        LoadResString(kReflectedRangeLabel) + reflected.caption, 0, 0, -1};
     if (sensor_attached_) {
         // The last field picks the choice shown: 0 for kOn when the ratio is on, 1 for kOff.
-        captions_[static_cast<size_t>(57 * kKeysPerPage + 3)] = {LoadResString(kRatioLabel), kOn,
-                                                                 kOff, ratio_10_ ? 0 : 1};
+        captions_[static_cast<size_t>(kRangePage * kKeysPerPage + kRatioKey)] = {
+            LoadResString(kRatioLabel), kOn, kOff, ratio_10_ ? 0 : 1};
         // The keys are redrawn and reselected only while page 57 is the one shown. The captions
         // are stored either way.
-        if (page_ == 57) {
-            for (int k : {1, 2, 3}) ShowKeyCaption(k);
+        if (page_ == kRangePage) {
+            for (int k : {kForwardRangeKey, kReflectedRangeKey, kRatioKey}) ShowKeyCaption(k);
             if (soft_key_menu_) {
                 soft_key_menu_->Select(0, CSoftKeyMenu::kAllKeys, false);
                 soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
@@ -109,27 +160,21 @@
         }
     }
     // These record the scales just applied, even when there is no readout to show them.
-    saved_forward_scale_ = forward;
-    saved_reflected_scale_ = reflected;
+    saved_forward_scale_ = forward.scale;
+    saved_reflected_scale_ = reflected.scale;
 }
 
 // Up moves to the next larger range and wraps from 15 to 0; down wraps from 0 to 15. With the
-// ratio on, both indexes move together so the tenth captions match the forward range.
+// ratio on, the reflected key shows a tenth of the forward range, so either open choice steps the
+// forward range and the reflected index follows it.
 void CPowerMeterMode::OnRangeMenuKey(bool up) {
-    int index = forward_choice_open_ ? forward_range_ : reflected_range_;
-    if (up)
-        index = index >= kRanges - 1 ? 0 : index + 1;
-    else
-        index = index <= 0 ? kRanges - 1 : index - 1;
-    if (forward_choice_open_) {
-        forward_range_ = index;
-        if (ratio_10_) reflected_range_ = index;
-        ShowRangeMenu(true);
+    if (forward_choice_open_ || ratio_10_) {
+        forward_range_ = SteppedRange(forward_range_, up);
+        if (ratio_10_) reflected_range_ = forward_range_;
     } else {
-        reflected_range_ = index;
-        if (ratio_10_) forward_range_ = index;
-        ShowRangeMenu(false);
-    }
+        reflected_range_ = SteppedRange(reflected_range_, up);
+    }
+    ShowRangeMenu(forward_choice_open_);
 }
 
 // ------------------------------------------------------------ sensor commands
